In `LinearProgram::Minimise`, the slow rule that takes over after 300 steps is meant to guarantee that the search ends, but it does not. When several active constraints could be dropped equally well, the choice depends on where they happen to be stored, so the search can repeat the same steps. At large coordinates, rounding can also make an already active constraint look violated, and the search then stalls on it. Either way the caller gets nothing although a minimum exists. Please make the late rule sound in both respects, and leave ordinary searches that end early with their present results.

`Minimise` runs a dual simplex search. Each step looks for a violated constraint, brings it into the active five through `Exchange`, and drops the one that the ratio test selects. For the first `kStepsBeforeBland` steps, which is 300, it takes the most violated constraint. After that it takes the first violated one, and the comment there says that this cannot go round in circles. If the search has not ended after `kMostSteps`, which is 2000, the caller gets `std::nullopt`.

The comment promises more than the code delivers. Bland's rule excludes cycling only if both choices follow one fixed order of the constraints: the entering one is the lowest violated, and the leaving one is the lowest among those that tie in the ratio test. The present code applies the order to the entering constraint only. In `FindLeaving`, the test `ratio < least` keeps the first slot among equals, and a slot is merely the place where an earlier exchange put a constraint.

Such ties are not exotic. The header allows every c with no negative element, so zeros in c are legitimate, and `StartInBoxCorner` copies c straight into the multipliers. Two zero multipliers with positive weights both give ratio 0. The step length is then 0, the objective does not improve, and only the selection rule stands between the search and a cycle.

Take multipliers of 0 in slots 0 and 1, with weights 0.5 and 0.25, and suppose that slot 0 holds the eighth required constraint and slot 1 the fifth. Today slot 0 wins, because the second ratio of 0 is not less than the first. Bland's rule needs the fifth constraint to leave, which is slot 1. With a rank stored for each active constraint, the late rule picks slot 1 whatever the history of the slots.

Exact equality is not enough to recognise a tie, though. With multipliers 0.1 and 0.3 and weights 1 and 3, the ratios are equal on paper, but in double precision 0.3 / 3 comes out just below 0.1. The present code therefore drops the second constraint and leaves about 1.4e-17 in the first multiplier, where an exact calculation leaves 0. A tie-break that compares with `==` would miss this case, and the residue would upset later ratio tests as well.

So I want a small threshold for multipliers, proportional to the largest element of c. An absolute threshold would mean different things to callers who scale their costs differently. In the late phase, a multiplier below the threshold is set to zero before the ratio test, and ratios within the threshold of the least one count as tied. In the example both constraints then qualify and the lower rank leaves. If that is the first one, the step is 0.1, the second multiplier becomes about -5.6e-17, and the next late exchange clears it to zero.

Clearing before the ratio test matters more than clearing afterwards. The first late step inherits multipliers from the fast phase, and these may carry small negative residues. Divided by a weight only slightly above 1e-12, such a residue would become a noticeable negative step. Cleaning at the start of the exchange covers both the inherited values and those left by the previous late step.

The second weakness is in the scan for violated constraints. It also tests the constraints that are already active, although x is the solution of their equations and they are met except for rounding. The tolerance is 1e-11 and absolute. Around 1e6, neighbouring doubles are about 1.2e-10 apart, so one unit of rounding in a coordinate of that size can exceed the tolerance. Intermediate points can lie that far out, because the scan only covers `constraints_` and a side of the box that has left is never tested again.

Suppose that an active constraint shows a residual of 1.2e-10 at such a point and stands before the constraint that is really violated. Under the late rule, today's scan stops at the active one. Its weights are the unit vector for its own slot, so it replaces itself, the five equations stay the same, and so does x. Every following step repeats this until step 2000, and the answer is nothing. With active constraints skipped, the scan moves on to the real violation, or finds none and ends.

I considered enlarging `kTolerance` instead, or scaling it with x. That would alter which constraints count as met for every caller, and it would loosen the answers near the origin, where 1e-11 is appropriate. Raising `kMostSteps` would only make a cycle take longer. Knowing which constraints are active solves the stall directly, and the same information supplies the order that the tie-break needs.

For the ranks I give the five sides of the box the numbers 0 to 4 and the required constraints the following numbers, in the order in which they were added. The sides need ranks because they occupy slots at the start and can take part in ties. They never re-enter, so each can leave at most once and none can belong to a cycle. The scan already runs in the order of `constraints_`, so taking the first violated constraint is the same as taking the lowest rank.

I want the fast phase to keep its present ratio test, including its preference for the first slot. Where a minimum is not unique, a different tie-break could end at another equally good point, and callers of ordinary programs should not notice anything. Skipping active constraints applies from the first step, but a self-exchange gains nothing there either: it normally reproduces the same x and is chosen again, until the late rule takes over. The membership test can come after the violation test, so that it costs nothing for the many constraints that are met.

The guarantee holds for exact arithmetic, and the comment should say so. Two required constraints with identical coefficients could still alternate if their common residual exceeds the tolerance, because only one of them is active at a time. `kMostSteps` therefore stays as the last resort. I also do not touch the weight limit of 1e-12, but it needs a name, because both ratio tests must apply the same limit.

A test should pin down that ordinary programs with a unique minimum give the same answer as before, and that a highly degenerate program, with zeros in c and many constraints through one point, returns a point that meets them all. A program whose minimum has coordinates of several thousand is worth adding, since residuals are largest there. Contradicting constraints must still give nothing. Reaching the late phase on purpose needs a program that keeps the fast rule busy for 300 steps, so that part probably has to be checked by reasoning or with a temporarily smaller `kStepsBeforeBland`.

@@ -1,5 +1,6 @@
 #include "curves/LinearProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,11 @@
 constexpr double kTolerance = 1e-11;  // a constraint violated by less counts as met
 constexpr int kMostSteps = 2000;      // a few dozen are usual
 constexpr int kStepsBeforeBland = 300;
+constexpr double kLeastWeight = 1e-12;  // a constraint with less weight cannot leave
+constexpr double kNegligible = 1e-12;   // multipliers below this part of the largest cost are zero
+
+// How a step chooses among the constraints that may enter and those that may leave.
+enum class Rule { kMostViolated, kLowestRank };
 
 double Dot(const Vector& a, const Vector& b) {
   double sum = 0;
@@ -52,19 +58,27 @@
   return right;
 }
 
-// The five active constraints, their multipliers and the point where they meet.
+// The five active constraints, their ranks, their multipliers and the point where they meet. The
+// rank is the place in a fixed order of all constraints: first the N sides of the box, then the
+// required ones as they were added.
 struct ActiveSet {
   Matrix a{};
   Vector b{};
+  std::array<std::size_t, N> ranks{};
   Vector multipliers{};
   Vector x{};
+  double negligible = 0;  // a multiplier below this is a zero with rounding errors
 };
 
 ActiveSet StartInBoxCorner(const Vector& c) {
   ActiveSet active;
-  for (std::size_t i = 0; i < N; ++i) active.a[i][i] = 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    active.a[i][i] = 1;
+    active.ranks[i] = i;
+  }
   active.b.fill(-kBox);
   active.multipliers = c;
+  active.negligible = kNegligible * *std::max_element(c.begin(), c.end());
   active.x.fill(-kBox);
   return active;
 }
@@ -75,7 +89,7 @@
   std::optional<std::size_t> leaving;
   double least = 0;
   for (std::size_t i = 0; i < N; ++i) {
-    if (weights[i] <= 1e-12) continue;
+    if (weights[i] <= kLeastWeight) continue;
     const double ratio = multipliers[i] / weights[i];
     if (!leaving || ratio < least) {
       leaving = i;
@@ -85,16 +99,46 @@
   return leaving;
 }
 
-bool Exchange(ActiveSet& active, const Vector& a, double b) {
+// Like FindLeaving, but where several constraints could go equally well, up to rounding, it is the
+// one of lowest rank and not the one that happens to be stored first.
+std::optional<std::size_t> FindLeavingOfLowestRank(const ActiveSet& active, const Vector& weights) {
+  const auto first = FindLeaving(active.multipliers, weights);
+  if (!first) return std::nullopt;
+  const double least = active.multipliers[*first] / weights[*first];
+  std::size_t leaving = *first;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (weights[i] <= kLeastWeight) continue;
+    const double ratio = active.multipliers[i] / weights[i];
+    if (ratio > least + active.negligible) continue;
+    if (active.ranks[i] < active.ranks[leaving]) leaving = i;
+  }
+  return leaving;
+}
+
+// Sets the multipliers to zero that differ from it by rounding only, so that ties are seen as ties.
+void ClearNegligibleMultipliers(ActiveSet& active) {
+  for (double& multiplier : active.multipliers) {
+    if (multiplier < active.negligible) multiplier = 0;
+  }
+}
+
+bool IsActive(const ActiveSet& active, std::size_t rank) {
+  return std::find(active.ranks.begin(), active.ranks.end(), rank) != active.ranks.end();
+}
+
+bool Exchange(ActiveSet& active, const Vector& a, double b, std::size_t rank, Rule rule) {
   const auto weights = SolveEquations(Transposed(active.a), a);
   if (!weights) return false;
-  const auto leaving = FindLeaving(active.multipliers, *weights);
+  if (rule == Rule::kLowestRank) ClearNegligibleMultipliers(active);
+  const auto leaving = rule == Rule::kLowestRank ? FindLeavingOfLowestRank(active, *weights)
+                                                 : FindLeaving(active.multipliers, *weights);
   if (!leaving) return false;
   const double step = active.multipliers[*leaving] / (*weights)[*leaving];
   for (std::size_t i = 0; i < N; ++i) active.multipliers[i] -= step * (*weights)[i];
   active.multipliers[*leaving] = step;
   active.a[*leaving] = a;
   active.b[*leaving] = b;
+  active.ranks[*leaving] = rank;
   const auto x = SolveEquations(active.a, active.b);
   if (x) active.x = *x;
   return x.has_value();
@@ -119,21 +163,26 @@
 std::optional<Vector> LinearProgram::Minimise(const Vector& c) const {
   ActiveSet active = StartInBoxCorner(c);
   for (int step = 0; step < kMostSteps; ++step) {
-    const Constraint* entering = nullptr;
+    // Taking the lowest rank, both of the violated constraints and of those that could leave, cannot
+    // go round in circles in exact arithmetic; it is the rule when the faster one has not ended soon.
+    const Rule rule = step < kStepsBeforeBland ? Rule::kMostViolated : Rule::kLowestRank;
+    std::optional<std::size_t> entering;
     double worst = kTolerance;
-    for (const Constraint& constraint : constraints_) {
-      const double violation = constraint.b - Dot(constraint.a, active.x);
+    for (std::size_t i = 0; i < constraints_.size(); ++i) {
+      const double violation = constraints_[i].b - Dot(constraints_[i].a, active.x);
       if (violation <= worst) continue;
-      entering = &constraint;
-      // Taking the first violated one cannot go round in circles; it is the rule when the faster
-      // one has not ended soon.
-      if (step >= kStepsBeforeBland) break;
+      // x solves the equations of the active constraints: what they seem to lack is rounding, and
+      // to exchange one for itself would change nothing.
+      if (IsActive(active, N + i)) continue;
+      entering = i;
+      if (rule == Rule::kLowestRank) break;
       worst = violation;
     }
-    if (entering == nullptr) {
+    if (!entering) {
       return IsInsideBox(active.x) ? std::optional(active.x) : std::nullopt;
     }
-    if (!Exchange(active, entering->a, entering->b)) return std::nullopt;
+    const Constraint& constraint = constraints_[*entering];
+    if (!Exchange(active, constraint.a, constraint.b, N + *entering, rule)) return std::nullopt;
   }
   return std::nullopt;
 }
